An entry of site.tsv can only name an address and its file, so the stand-in site always sends a page as an ordinary 200 answer of the default content type, with its length announced. A third tab-separated field makes the whole line vanish silently. Let that field hold comma-separated options: `status=<200 to 599>`, `type=<content type>`, and `chunked` or `chunked=<piece size>`. This way the fixture can describe how the site answers, without each test rebuilding it. An entry with an option that cannot be understood should be left out with a warning. Two-field entries must behave as they do today.

`readSiteMap` turns each line of site.tsv into a key and a file name, and the `OfficialSite` constructor hands the bytes of that file to `m_server`. The two hashes in `SiteMap` hold nothing but strings, so the fixture has no way to say anything about the answer except which file it contains. The server itself is richer: `LoopbackHttpServer::Response` has a status, headers, a delivery mode and a chunk size. Today a test reaches those only by building a `Response` and passing it to `serve`.

That is fine for a test about one strange answer, but awkward for something that belongs to the site. If a page is normally sent chunked, or a plain-text file should not be labelled text/html, that is a property of the address. It belongs beside the address in the fixture, where every test that uses the stand-in site gets it.

The present parser also hides the attempt. The condition `fields.size() != 2` sends any three-field line to `continue` without a word. Take the line `/p?round=12`, tab, `p.html`, tab, `status=503,chunked=64`. It splits into three fields, so nothing is inserted under that key and the constructor never registers the address. The server answers unknown targets with a 404 page, unless a path-only entry for `/p` exists and answers in its place. Either way the author sees a wrong page and no hint about the line.

I therefore give the third field a meaning. It is split at commas, and each option is a name with an optional value after the first `=`. A comma is a better separator than a semicolon, because a content type may itself contain a semicolon before its charset. It is also better than a space, because such a type often has a space after that semicolon.

I keep the vocabulary to three options: `status`, `type` and `chunked`. They describe complete answers that a working server can give. The truncated, silent and trickling deliveries are failures that a single test provokes on purpose, and `serve` with a `Response` already covers them well. Putting those in the shared fixture would make it easy to break unrelated tests.

For storage, I add a small struct that pairs the file name with a `Response` whose body is still empty, and both hashes hold that struct. I could read the file during parsing and store a finished `Response`, but then an earlier line that a later one replaces would have its file read too. At present only the surviving entry of a repeated key is read, and I want to keep that. So a helper fills in the body when the constructor registers the entry, through the same `OfficialSite::page` call as now.

With the example line, the new code stores status 503, delivery `Chunked` and `chunkSize` 64 under `/p?round=12`, and the constructor adds the bytes of `p.html` as the body. The headers stay empty, so the server's default content type applies. The body goes out with the error status on purpose: the program's download client does not look at the HTTP status and takes whatever body arrives, so a 503 page with real content is a meaningful case.

A two-field line such as `/p`, tab, `p.html` gives a default `Response`: status 200, delivery `Whole`, no headers, and the file as the body. The constructor now uses the `Response` overloads of `setResponse` and `setFallbackResponse` for these entries as well. The byte-array overloads probably build exactly that default object, which is worth a quick check. A single route keeps exact and fallback entries alike, so options work for both kinds of key.

Bad options need a clear rule. A status outside 200 to 599, a piece size below 1, an empty type or an unknown name makes the whole field invalid. I leave the entry out instead of registering it with the options that did parse, since a page sent differently from what the fixture says would mislead more than a missing one. `/p`, tab, `p.html`, tab, `status=99` is dropped today because of its field count. It is still dropped afterwards, but `qWarning` prints the line. That needs `<QDebug>`.

Some details follow from the existing parsing. The line is trimmed before the split, so a trailing tab still leaves two fields and an ordinary entry. Lines with one field or more than three are skipped silently as before, and so are lines starting with `#`. If an option is repeated, the later value wins. For `type` I clear the headers before appending, so that two Content-Type headers cannot be sent. A bare `chunked` keeps the `Response` default of 1000 bytes per piece.

`serve` needs no new behaviour, but its relation to the options deserves a comment. The byte-array overload calls `setResponse` with only the body, so a test that replaces a page this way gets a plain answer, whatever site.tsv says about that address. That is what callers rely on, and a test that wants a special answer passes a `Response` itself. Inheriting options there would make the outcome of a test depend on a fixture line its author may not know.

A test should pin down that an entry with `status` and `chunked` arrives with that status and an intact body, on both an exact address and a path-only one. It should also check that `type` replaces the default content type, and that an invalid option produces the warning and leaves the address unregistered. The existing download tests should cover two-field entries, since they take their pages from this site. If the fixture already contains a three-field line, it is ignored today, so it is worth looking through the file once for such lines.

@@ -7,6 +7,7 @@
 #include "support/AppFolder.h"
 #include "support/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -23,13 +24,50 @@
     return QStringLiteral("%1").arg(round, 4, 10, QLatin1Char('0'));
 }
 
+// What site.tsv says of one address: the file of its page and how the server sends it.
+struct SiteEntry
+{
+    QString fileName;
+    // Without its body, which responseOf() reads from the file.
+    LoopbackHttpServer::Response response;
+};
+
+// Reads the options of an entry, separated by commas, into response:
+//   status=503             the HTTP status, 200 to 599
+//   type=text/plain        the Content-Type in place of the server's default
+//   chunked or chunked=64  a chunked body, in pieces of the given size
+// A later option overrides an earlier one of the same name. False when an option is none of
+// these or its value does not fit; response is then of no use.
+bool readOptions(const QString &field, LoopbackHttpServer::Response &response)
+{
+    for (const QString &option : field.split(u',')) {
+        const QString name = option.section(u'=', 0, 0).trimmed();
+        const QString value = option.section(u'=', 1).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (name == QStringLiteral("status") && isNumber && number >= 200 && number <= 599) {
+            response.status = number;
+        } else if (name == QStringLiteral("type") && !value.isEmpty()) {
+            response.headers.clear();
+            response.headers.append(qMakePair(QByteArray("Content-Type"), value.toLatin1()));
+        } else if (name == QStringLiteral("chunked") && (value.isEmpty() || (isNumber && number > 0))) {
+            response.delivery = LoopbackHttpServer::Response::Delivery::Chunked;
+            if (isNumber)
+                response.chunkSize = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The page of an address; a path-only entry of site.tsv answers the other
 // rounds of that path.
 struct SiteMap
 {
     // pages is keyed by the full "/path?query"; otherRounds is keyed by the path alone.
-    QHash<QString, QString> pages;
-    QHash<QString, QString> otherRounds;
+    QHash<QString, SiteEntry> pages;
+    QHash<QString, SiteEntry> otherRounds;
 };
 
 SiteMap readSiteMap()
@@ -40,14 +78,28 @@
     const QString text = QString::fromUtf8(TestFiles::fixture(siteFolder + QStringLiteral("site.tsv")));
     for (const QString &line : text.split(u'\n')) {
         const QStringList fields = line.trimmed().split(u'\t');
-        // Only lines with exactly two tab-separated fields are used, and lines starting with '#'
-        // are skipped. A key containing '?' goes to pages, any other key to otherRounds. For a
-        // repeated key, insert keeps the later line.
-        if (fields.size() != 2 || line.startsWith(u'#'))
+        // Only lines with two tab-separated fields, or three when the entry has options, are used,
+        // and lines starting with '#' are skipped. A key containing '?' goes to pages, any other
+        // key to otherRounds. For a repeated key, insert keeps the later line.
+        if (fields.size() < 2 || fields.size() > 3 || line.startsWith(u'#'))
             continue;
-        (fields[0].contains(u'?') ? map.pages : map.otherRounds).insert(fields[0], fields[1]);
+        SiteEntry entry;
+        entry.fileName = fields[1];
+        if (fields.size() == 3 && !readOptions(fields[2], entry.response)) {
+            qWarning().noquote() << "site.tsv: entry left out, bad options:" << line.trimmed();
+            continue;
+        }
+        (fields[0].contains(u'?') ? map.pages : map.otherRounds).insert(fields[0], entry);
     }
     return map;
+}
+
+// The complete answer of an entry, with its file as the body.
+LoopbackHttpServer::Response responseOf(const SiteEntry &entry)
+{
+    LoopbackHttpServer::Response response = entry.response;
+    response.body = OfficialSite::page(entry.fileName);
+    return response;
 }
 
 } // namespace
@@ -57,9 +109,9 @@
     const SiteMap map = readSiteMap();
     // Exact targets come first, and fallbacks answer every other query on their path.
     for (auto entry = map.pages.cbegin(); entry != map.pages.cend(); ++entry)
-        m_server.setResponse(entry.key(), page(entry.value()));
+        m_server.setResponse(entry.key(), responseOf(entry.value()));
     for (auto entry = map.otherRounds.cbegin(); entry != map.otherRounds.cend(); ++entry)
-        m_server.setFallbackResponse(entry.key(), page(entry.value()));
+        m_server.setFallbackResponse(entry.key(), responseOf(entry.value()));
     // Listening starts only after every response is registered; its result is not checked here but
     // can be read through isListening().
     m_server.listen();
@@ -119,6 +171,7 @@
 
 void OfficialSite::serve(const QString &address, const QByteArray &body)
 {
+    // Only the body is given here: options that site.tsv has for the address do not carry over.
     m_server.setResponse(address, body);
 }
 
